The driving input tests spell out the same expectations by hand in several places, and not equally: the panel and outcome cases require the player's input to read as empty, while the briefing and resume tests only ask whether driving is live. The key helper takes a flag that every test passes as true, and the list of held states is buried in the suite instantiation, repeating its type on each entry. State each expectation once, make the briefing and resume tests as strict as the panel cases, and make the state list easy to extend. Test names stay the same.

These tests ask two questions over and over. One is whether the held Up key drives the truck, which means VehicleControls::drivingLive() is true and truck().lastInput().throttle is 1. The other is whether the player's input is held back, which means drivingLive() is false and, in the parameterised test, VehicleControls::playerInput(rt).any() is false as well. Each question is written out wherever it comes up, so the copies can differ without anyone deciding that they should.

They already do differ. The parameterised test checks both drivingLive() and playerInput(rt) once a state has been entered. The briefing test checks drivingLive() and the truck's throttle but never asks playerInput(rt). The resume test, with the game paused and Up held, checks only drivingLive(). That is the weakest of the three, although it covers the same promise: a held key counts for nothing while the level is not being played.

An example shows what this costs. Suppose playerInput stopped honouring the gate while drivingLive() still answered correctly. With Up held behind the pause panel, playerInput(rt).throttle would be 1 and any() would presumably be true. The present resume test sees drivingLive() return false, is satisfied and goes on to Resume(). With the shared expectation, the same situation fails at the any() check. With the program as it stands, both values are false, because the contract of playerInput is to give nothing while driving input is not live, so the stricter check holds.

I therefore put two expectations in the fixture, beside holdUp. expectUpDrives holds the live flag and the throttle of 1, and the briefing and resume tests use it once play has begun or come back. expectInputHeldBack holds the false live flag and the empty player input, and all three tests use it. The pair of checks in the parameterised test becomes one call with the same content and the same position, two frames after the state is entered. The other two tests gain the any() check.

I considered moving the check for a truck throttle of 0 into expectInputHeldBack too, since the briefing test and the parameterised test both make it. That would be wrong for a frozen game. The truck's last input is probably refreshed only on physics steps, so behind a panel that stops time it can still hold the value from before the panel opened. The parameterised test already allows for this: it looks at the throttle only when timeScale is above 0, and only after another half second. The throttle check therefore stays in the tests, and the comment on the helper says why.

Running the extra half second inside the helper would not be a good answer either. It would lengthen the briefing test's wait beyond its four seconds. In the parameterised test the live flag would be read later than it is now, or the helper would need an order of its own to avoid that. A helper that only reads state can be called at any point without disturbing the timing around it.

Both helpers are plain void functions with EXPECT checks inside, so a failure is reported at a line in the fixture rather than in the test. That is acceptable here, because each test calls each helper at most once, so the test name and the helper's line together identify the spot. Returning an AssertionResult would report the caller's line, but I would have to build the messages that EXPECT_EQ already gives for the throttle.

The key helper gets simpler too. holdUp takes a bool called down, yet its three callers all pass true, and no test lets go of the key in the middle. I drop the parameter, so that the name alone says what happens. The key still has to be released at the end, and TearDown does that by releasing the whole input, which a short comment now records.

The list of states is the other awkward part. It sits inside INSTANTIATE_TEST_SUITE_P as arguments to Values, so every entry has to name HeldStateCase, and the entry with three calls is pushed far to the right. I move the entries to an array called kHeldStates, where the element type is stated once, and pass it through ValuesIn. A new panel or outcome then takes one short entry. The array comes before the instantiation in the same file, so its std::function members are initialised by the time ValuesIn copies them.

The six entries keep their names, their order and their bodies, including SettingsOverPause with Pause, Setting and Setting_OK in that sequence. The instantiation keeps the prefix States and the same name generator, so the entry named TimeOver still gives a test ending in /TimeOver, and any filter that selects these tests by name still matches. I leave enter as a std::function: a plain function pointer would do for these lambdas, but changing it would remove no repetition.

What has to remain pinned down is what is pinned down today. In the briefing test that is the travelled distance under 0.2, the throttle of 0 and the timer text, then more than 1.0 travelled once play begins. In the parameterised test it is the ASSERT that playerInput(rt).throttle is 1 before the state is entered. This matters because without it an empty input afterwards could simply mean that nothing was ever held. None of these checks moves or weakens, and only the program's tests are affected.

@@ -24,24 +24,35 @@
     Vec3 d = truck().transform().position() - from;
     return std::sqrt(d.x * d.x + d.z * d.z);
   }
-  void holdUp(bool down) { rt.input().injectKey(Key::Up, down); }
+  // Held until TearDown lets go of everything.
+  void holdUp() { rt.input().injectKey(Key::Up, true); }
+  // The held Up key reaches the truck.
+  void expectUpDrives() {
+    EXPECT_TRUE(VehicleControls::drivingLive());
+    EXPECT_EQ(truck().lastInput().throttle, 1);
+  }
+  // Whatever is held counts for nothing. The truck's last input is left to the
+  // test: it says something only where time runs.
+  void expectInputHeldBack() {
+    EXPECT_FALSE(VehicleControls::drivingLive());
+    EXPECT_FALSE(VehicleControls::playerInput(rt).any());
+  }
 };
 
 TEST_F(DrivingInputTest, KeysHeldThroughTheBriefingDriveNothingUntilPlay) {
   frames(2);
   ASSERT_EQ(rt.time().timeScale, 1.0) << "the briefing runs the world";
   Vec3 start = truck().transform().position();
-  holdUp(true);
+  holdUp();
   run(4);
   EXPECT_LT(travelled(start), 0.2f);
   EXPECT_EQ(truck().lastInput().throttle, 0);
-  EXPECT_FALSE(VehicleControls::drivingLive());
+  expectInputHeldBack();
   EXPECT_EQ(text("Canvas/GameUI/TimerPlate/Timer"), "150");
 
   closeBriefing();
   run(2);
-  EXPECT_TRUE(VehicleControls::drivingLive());
-  EXPECT_EQ(truck().lastInput().throttle, 1);
+  expectUpDrives();
   EXPECT_GT(travelled(start), 1.0f);
 }
 
@@ -56,15 +67,14 @@
   closeBriefing();
   run(2.5);  // the on-screen controls show 2 s after the briefing
   ASSERT_TRUE(active("Driving Controls/Buttons/Gas"));
-  holdUp(true);
+  holdUp();
   buttons().ThrottleDown();
   frames(2);
   ASSERT_EQ(VehicleControls::playerInput(rt).throttle, 1);
 
   GetParam().enter(gm());
   frames(2);
-  EXPECT_FALSE(VehicleControls::drivingLive());
-  EXPECT_FALSE(VehicleControls::playerInput(rt).any());
+  expectInputHeldBack();
   // Where time still runs (an outcome's first second), the truck gets nothing.
   if (rt.time().timeScale > 0) {
     run(0.5);
@@ -72,31 +82,33 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    States, DrivingHeld,
-    ::testing::Values(HeldStateCase{"PausePanel", [](gameManager& g) { g.Pause(); }},
-                      HeldStateCase{"SettingsPanel", [](gameManager& g) { g.Setting(); }},
-                      HeldStateCase{"SettingsOverPause",
-                                    [](gameManager& g) {
-                                      g.Pause();
-                                      g.Setting();
-                                      g.Setting_OK();
-                                    }},
-                      HeldStateCase{"CompletionUnderWay", [](gameManager& g) { g.LevelCompleted(); }},
-                      HeldStateCase{"FailureUnderWay", [](gameManager& g) { g.LevelFailed(); }},
-                      HeldStateCase{"TimeOver", [](gameManager& g) { g.gameTime = -1; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Each is entered from a level being played, with the gas held.
+const HeldStateCase kHeldStates[] = {
+    {"PausePanel", [](gameManager& g) { g.Pause(); }},
+    {"SettingsPanel", [](gameManager& g) { g.Setting(); }},
+    {"SettingsOverPause",
+     [](gameManager& g) {
+       g.Pause();
+       g.Setting();
+       g.Setting_OK();
+     }},
+    {"CompletionUnderWay", [](gameManager& g) { g.LevelCompleted(); }},
+    {"FailureUnderWay", [](gameManager& g) { g.LevelFailed(); }},
+    {"TimeOver", [](gameManager& g) { g.gameTime = -1; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(States, DrivingHeld, ::testing::ValuesIn(kHeldStates),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrivingInputTest, ResumeGivesTheControlsBackOnceThePauseHasCleared) {
   closeBriefing();
   gm().Pause();
-  holdUp(true);
+  holdUp();
   frames(2);
-  EXPECT_FALSE(VehicleControls::drivingLive());
+  expectInputHeldBack();
   gm().Resume();
   run(0.2);
-  EXPECT_TRUE(VehicleControls::drivingLive());
-  EXPECT_EQ(truck().lastInput().throttle, 1);
+  expectUpDrives();
 }
 
 }  // namespace
